ReadSwfString is meant to return UTF-8, but for SWF 6 and later it hands back the stored bytes unchecked. A movie that declares version 6 or higher and still holds code-page text, such as a lone 0xE9 for é, therefore yields a string that is not valid UTF-8. Text fields and script strings then carry bytes that nothing downstream can rely on. Such bytes should be read as cp1252, as in older files, while characters that are already well-formed UTF-8 stay exactly as stored. Results for versions before 6 must not change, nor must FromCp1252.

ReadSwfString reads a raw string and then decides by version alone. For versions below 6 it calls FromCp1252, and for 6 and later it returns raw as it is. The comment above the return says that these strings pass through unchanged, and that is literally what happens. Nothing in the function looks at the bytes, so the promise of UTF-8 holds for newer files only as long as whatever wrote the file kept to it.

The version byte says what the encoding should be, not what it is. A tool that targets version 6 or higher but writes text in the local Windows code page produces exactly the strings that go wrong here. The function feeds edit text and action strings as well, so one bad byte can end up in displayed text or in a script value. Code that later decodes those strings as UTF-8 has to cope with the error, probably far from the place where the encoding is still known.

Take the bytes 63 61 66 E9, which is "café" in cp1252, in a version 6 movie. Today the result is the same four bytes, and the last one opens a three-byte UTF-8 sequence that never comes. With the new behaviour, 63, 61 and 66 are one-byte sequences and are copied. At E9 the expected length is 3 but only one byte remains, so the byte is converted as cp1252 and becomes C3 A9. The same string in a version 5 movie gives that result both now and afterwards.

There are two obvious ways to use cp1252 as a fallback. One is to validate the whole string and, if anything is wrong, convert all of it. That is simple, but a single bad byte would then turn every correct accented character in the string into two or three wrong ones. The other is to keep each well-formed sequence and convert only the bytes that belong to none. I take the second, because damage then stays where it is.

A mixed string shows the difference. The bytes C3 AB 20 80 hold a well-formed ë, a space and a cp1252 euro sign. Today they come back untouched, with a stray 80 at the end. Under the new lines C3 AB and 20 are copied, 80 is not a valid lead byte, and the first table entry, 0x20AC, is encoded as E2 82 AC. A whole-string fallback would have made C3 AB into "Ã«".

Replacing bad bytes with U+FFFD would also give valid UTF-8, but it throws away information that the code-page table can usually recover. The table already yields U+FFFD for its five undefined positions, so a stray 0x81, for instance, still ends up there. That keeps a single rule for what a non-UTF-8 byte means, whichever version the file declares.

Rather than write a second loop with its own encoding code, I generalise the existing one. The body of FromCp1252 becomes a file-local ConvertToUtf8 with a keepUtf8 parameter, and FromCp1252 calls it with false. In that case the sequence length is always 0, so each byte takes the same path through the table and the encoder as before. This matters because FromCp1252 is also called directly for font names, and ReadSwfString for older versions passes false as well. The range-based loop has to become an index loop, since a kept sequence advances by more than one byte.

The check for well-formed UTF-8 is the part that needs care, and a loose test of lead and continuation bits is not enough. Leads C0 and C1 can only begin overlong forms, so they are rejected outright, as are F5 and above. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. The remaining length is compared before any byte beyond the lead is read, so a sequence cut off at the end of the string never indexes past it.

Some inputs stay ambiguous. The cp1252 text "Ã©" is C3 A9, which is also the correct UTF-8 for é, and in a version 6 file it is read as é. That is what the file's version declares, and it matches today's result, so I leave it. A truncated sequence such as E2 82 at the end becomes "â" followed by a low quotation mark. Those characters are wrong as text, but the output is valid, and the characters before them are unharmed.

The gain for well-formed input is that nothing changes: every sequence is appended byte for byte, including four-byte ones. The encoder below the loop head still writes at most three bytes, because only single cp1252 bytes reach it, so its comment remains true. The cost is one pass over the string that did not happen before for newer files. The strings are probably short, and the pass is linear, so I do not add a separate fast path.

Two neighbours deserve attention. The font reader makes its own version check and returns the name directly for version 6 and later, so font names are not affected by this change. Labels and targets in scripts may be compared with names read elsewhere. If both sides go through ReadSwfString they still match, because equal bytes convert to equal results, but whether every such name does so still has to be checked.

Tests should pin down that valid UTF-8 of one to four bytes comes back identical for version 6, that 63 61 66 E9 becomes 63 61 66 C3 A9, and that the mixed string keeps its ë while the 80 becomes a euro sign. They should also cover the boundaries: C0 80, ED A0 80 and F4 90 80 80 must not be copied, while ED 9F BF and F4 8F BF BF must be. Finally, version 5 and direct FromCp1252 calls on C3 A9 should still give "Ã©", which proves that the keeping of UTF-8 does not leak into older files.

@@ -1,12 +1,45 @@
 /*
  * Reads the basic SWF records from a BitReader: RGB and RGBA colours, the bit-packed RECT and
- * MATRIX, the two colour-transform forms, and version-dependent strings converted to UTF-8. The
+ * MATRIX, the two colour-transform forms, and version-dependent strings converted to UTF-8 (SWF 6
+ * and later store UTF-8 already; bytes there that are not well-formed are read as cp1252). The
  * bit-packed readers align to a byte before and after, so callers can mix them freely with byte
  * reads.
  */
 #include "swf/reader/RecordReading.h"
 
 namespace glimmora::swf {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point beyond U+10FFFF.
+static size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+    const uint8_t lead = uint8_t(bytes[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after the leads that could otherwise begin an
+    // overlong form (E0, F0), a surrogate (ED) or a code point that is too large (F4).
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or a byte that never occurs in UTF-8
+    }
+    if (bytes.size() - at < length) return 0;
+    const uint8_t second = uint8_t(bytes[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 Rgba ReadRgb(BitReader& in) {
     Rgba c;
@@ -82,14 +115,23 @@
     return ct;
 }
 
-std::string FromCp1252(const std::string& bytes) {
+// Converts cp1252 text to UTF-8. With `keepUtf8`, sequences that are well-formed UTF-8 already are
+// copied as they stand, and only the bytes outside them are converted.
+static std::string ConvertToUtf8(const std::string& bytes, bool keepUtf8) {
     // 0x80..0x9F differ from Latin-1; 0 marks the five undefined positions.
     static const char16_t kHigh[32] = {
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t kept = keepUtf8 ? Utf8SequenceLength(bytes, i) : 0;
+        if (kept > 0) {
+            out.append(bytes, i, kept);
+            i += kept;
+            continue;
+        }
+        const uint8_t c = uint8_t(bytes[i++]);
         char32_t cp = c;
         // Bytes 0x80..0x9F go through the table, and the undefined ones become U+FFFD; every other
         // byte keeps its value as its code point.
@@ -110,10 +152,14 @@
     return out;
 }
 
+std::string FromCp1252(const std::string& bytes) {
+    return ConvertToUtf8(bytes, false);
+}
+
 std::string ReadSwfString(BitReader& in, uint8_t version) {
-    std::string raw = in.String();
-    // Strings from SWF 6 and later pass through unchanged.
-    return version >= 6 ? raw : FromCp1252(raw);
+    // Well-formed UTF-8 from SWF 6 and later passes through unchanged. Other bytes in such a string
+    // are taken for code-page text and read as in older files, so the result is always UTF-8.
+    return ConvertToUtf8(in.String(), version >= 6);
 }
 
 }  // namespace glimmora::swf
